If memory runs out while ParallelChunks is starting its worker threads, after at least one of them is running, the whole program is terminated and the caller never sees an error. The constructor should fail there with the original exception, with the threads already started stopped and joined first. A thread that the system refuses to start should still just mean fewer workers.

The constructor starts its workers with workers_.emplace_back inside a try block whose only handler is for std::system_error. That handler is right for a thread the system will not start, because the run and the workers started so far can decode every chunk. However, emplace_back can also throw std::bad_alloc, either when the vector grows or when std::thread allocates its own state. That exception passes the handler and leaves the constructor. The destructor ~ParallelChunks does not run for an object whose constructor threw, so its stop and join never happen. Only the members are destroyed, and destroying workers_ while it holds a joinable std::thread calls std::terminate.

Take a call with workers equal to 4, which means three threads to start besides the run's own. Suppose the first thread starts and the second emplace_back throws std::bad_alloc. Today, unwinding destroys workers_ with one joinable thread in it, and the process ends without the caller getting a chance to catch anything. With the change, that one thread is told to stop and is joined, and the caller receives the same std::bad_alloc. If the second start throws std::system_error instead, the existing handler still takes it, and construction completes with one started worker.

I considered treating std::bad_alloc like std::system_error and carrying on with fewer workers. I prefer to pass it on, because a shortage of memory is a different condition from a thread limit, and the caller should hear of it. Reserving the vector's capacity up front would cover only the growth of the vector, not the allocation inside std::thread. A catch (...) after the existing handler covers both, and a bare throw keeps the exception's type.

The cleanup has to be exactly what the destructor does: set stop_ under mutex_, set stopping_, notify slotFreed_ and join every thread. Writing it twice invites the two copies to drift apart, so I move it into a file-local function, stopAndJoin, which both places call. It takes the members as parameters, which makes the signature long, but the class declaration stays as it is. The destructor keeps the same steps in the same order. Joining inside the handler is safe because all members are still alive there, so a worker in the middle of a chunk can still use the slots and the mutex. The constructor may therefore take as long to fail as the workers need to leave. If the first start fails, workers_ is empty and the join loop does nothing.

A test should make an allocation fail after the first thread has started, probably through a replaced operator new that counts calls. It should check that std::bad_alloc reaches the caller and that the input file is not read afterwards. Failing each allocation of the constructor in turn would cover the vector's growth and the thread's state without knowing which call is which.

@@ -28,6 +28,21 @@
 
 // Thrown through the reader when the source stops while a worker reads on through a long line.
 struct Abandoned {};
+
+// Stops the workers and waits for them: one that waits for a slot wakes and leaves, one that
+// reads on through a long line gives up, any other finishes its chunk first. `stop` is under
+// `mutex`.
+void stopAndJoin(std::vector<std::thread>& workers, std::mutex& mutex, bool& stop,
+                 std::atomic<bool>& stopping, std::condition_variable& slotFreed) {
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        stop = true;
+    }
+    stopping.store(true, std::memory_order_relaxed);
+    slotFreed.notify_all();
+    for (std::thread& worker : workers)
+        worker.join();
+}
 
 } // namespace
 
@@ -185,18 +200,16 @@
     } catch (const std::system_error&) {
         // A thread the system would not start: the run and the workers started so far decode
         // every chunk.
+    } catch (...) {
+        // Out of memory between two starts: the destructor does not run for an object half made,
+        // and a thread destroyed unjoined would end the program. The error is the caller's.
+        stopAndJoin(workers_, mutex_, stop_, stopping_, slotFreed_);
+        throw;
     }
 }
 
 ParallelChunks::~ParallelChunks() {
-    {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        stop_ = true;
-    }
-    stopping_.store(true, std::memory_order_relaxed);
-    slotFreed_.notify_all();
-    for (std::thread& worker : workers_)
-        worker.join();
+    stopAndJoin(workers_, mutex_, stop_, stopping_, slotFreed_);
 }
 
 void ParallelChunks::work(WorkerText& text) {
